The frame phase tests cannot tell one rendering system from another, because every painter reports itself as "render". If the wrong painter were taken out, or two painters swapped places, the expected lists would still match. Let a test give a painter its own text, and use it so that the order of rendering systems is really checked. Also cover three cases: a system that leaves and joins again is heard after the others, systems added in another order after a world reset follow the new order, and a system taken out while a frame begins is not rendered in that frame.

These tests work by having each fake system push a string into g_Heard and comparing the whole list afterwards. That is a good way to check order, but only as long as the strings identify the systems. Painter::Render pushes the literal "render", and Heir inherits that override, so any two painters leave identical marks.

The weakness is plainest in SystemsJoiningOrLeavingKeepTheOthersOrder. It adds sponsor, leaver and painter, where leaver and painter are both plain Painter objects. The first frame is expected to give "sponsor begin", "render", "render", "joiner render". Nothing in that list says that leaver comes before painter, although the test's name promises that order is kept.

The step after it is weaker still. It removes leaver, under a comment saying that it is heard no more, and expects "sponsor begin", "joiner begin", "render", "joiner render". Suppose RemoveSystem took out painter and kept leaver. The list would be exactly the same and the check would pass. Once leaver says "leaver render", that mistake produces "leaver render" where "render" is expected, and the check fails.

The first test has the same blind spot with painter and heir. Its expected frame is "fixed", "after update", "render", "render", "end", which also matches if heir is heard before painter, or if painter is heard twice and heir not at all. With heir saying "heir render", the expected frame becomes "fixed", "after update", "render", "heir render", "end", and each of those mistakes shows. It also makes the point about inherited overrides sharper, because the text can only come from heir itself.

For the option I prefer a data member on Painter, says, with "render" as its default. The alternative is another small struct for each voice, as Joiner does with its own literals, but that multiplies types that differ only in a string. A constructor argument would work too, but Heir would then have to pass it on, and Sponsor already shows the local habit of a plain member that the test assigns. With the default, a painter that nobody names keeps pushing "render".

Once the voices differ, rejoining can be checked in a useful way. After leaver is gone, the test adds it again and runs another frame. A system that joins goes to the end of the list, as joiner's place after both painters in the first frame already suggests, so I expect "sponsor begin", "joiner begin", "render", "joiner render", "leaver render". If leaver got its old place back, its text would come before "render" instead. The closing loop then has to take leaver out as well, because it is in the world again and lives on the test's stack.

The reset case deserves its own test. An EngineSystem remembers in its without bits which calls its class lacks, and those bits live in the system and not in the World, so they outlast World::Reset. The new test therefore runs one frame with stepper, painter and heir, resets, and adds them as heir, stepper, painter. The next frame should give "fixed", "after update", "heir render", "render", "end". A call wrongly marked as missing would leave a gap in that list, and an order carried over from the old world would swap the two render texts.

I use only one frame on each side of the reset there, with the same 0.02f frame time that the first test pairs with one fixed step a frame. The first test already expects "fixed" in each of three such frames in a row, so two frames stay within what is known to hold. A longer run would add nothing about order, and it would lean on how the frame time accumulates.

The remaining case mirrors Sponsor. That struct adds a system while a frame begins, and the joiner is heard from the next phase on. The opposite, taking a system out while a frame begins, deserves the same attention, because the render phase must then no longer reach it. Evictor does this: it pushes "evictor begin", and if other is set it removes that system and clears the pointer, so the removal happens once.

I let one ordinary frame pass before setting evictor.other. By then leaver has been through a begin phase, and since it does not override BeginFrame it should have left that phase's list. The removal then changes the render list and not the list being walked. That keeps the test to one question, and what happens when a system still in the walked list is removed stays outside it. The first frame gives "evictor begin", "leaver render", "render", and the second gives "evictor begin", "render". I also check that systems() holds two entries afterwards.

Each new test takes its systems out of the world before it returns, since they are local objects and the fixture's TearDown runs after they are gone. No existing expectation gets looser: the two lists that change only replace an ambiguous "render" with a text that belongs to one system. Everything the new code calls on World, namely AddSystem, RemoveSystem, systems and Reset, is already part of its public interface, so no engine code has to move.

@@ -18,7 +18,8 @@
 };
 struct Painter : EngineSystem
 {
-    void Render() override { g_Heard.push_back("render"); }
+    std::string says = "render"; // a test with several painters tells them apart by this
+    void Render() override { g_Heard.push_back(says); }
 };
 // Inherits its overrides: they count as its own.
 struct Heir : Painter
@@ -39,6 +40,18 @@
     void BeginFrame() override { g_Heard.push_back("joiner begin"); }
     void Render() override { g_Heard.push_back("joiner render"); }
 };
+// Takes the other out at the next begin of a frame, once.
+struct Evictor : EngineSystem
+{
+    EngineSystem* other = nullptr;
+    void BeginFrame() override
+    {
+        g_Heard.push_back("evictor begin");
+        if (other)
+            World::Get().RemoveSystem(other);
+        other = nullptr;
+    }
+};
 class FramePhases : public EngineFixture
 {
 };
@@ -49,9 +62,10 @@
     Stepper stepper;
     Painter painter;
     Heir heir;
+    heir.says = "heir render";
     for (EngineSystem* system : std::initializer_list<EngineSystem*>{&stepper, &painter, &heir})
         World::Get().AddSystem(system);
-    const std::vector<std::string> frame = {"fixed", "after update", "render", "render", "end"};
+    const std::vector<std::string> frame = {"fixed", "after update", "render", "heir render", "end"};
     for (int i = 0; i < 3; ++i)
     {
         SCOPED_TRACE(i);
@@ -76,23 +90,70 @@
     World::Get().RemoveSystem(&painter);
 }
 
+TEST_F(FramePhases, SystemsAddedInAnotherOrderAfterAResetAreHeardInThatOrder)
+{
+    Stepper stepper;
+    Painter painter;
+    Heir heir;
+    heir.says = "heir render";
+    for (EngineSystem* system : std::initializer_list<EngineSystem*>{&stepper, &painter, &heir})
+        World::Get().AddSystem(system);
+    Frames(1, 0.02f);
+
+    // The calls they were seen not to have stay known; their old order does not.
+    World::Reset();
+    for (EngineSystem* system : std::initializer_list<EngineSystem*>{&heir, &stepper, &painter})
+        World::Get().AddSystem(system);
+    g_Heard.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"fixed", "after update", "heir render", "render", "end"}));
+    for (EngineSystem* system : std::initializer_list<EngineSystem*>{&heir, &stepper, &painter})
+        World::Get().RemoveSystem(system);
+}
+
+TEST_F(FramePhases, ASystemTakenOutDuringBeginIsNotRenderedInThatFrame)
+{
+    Evictor evictor;
+    Painter leaver, painter;
+    leaver.says = "leaver render";
+    for (EngineSystem* system : std::initializer_list<EngineSystem*>{&evictor, &leaver, &painter})
+        World::Get().AddSystem(system);
+    g_Heard.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"evictor begin", "leaver render", "render"}));
+    evictor.other = &leaver;
+    g_Heard.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"evictor begin", "render"}));
+    EXPECT_EQ(World::Get().systems().size(), 2u);
+    World::Get().RemoveSystem(&evictor);
+    World::Get().RemoveSystem(&painter);
+}
+
 TEST_F(FramePhases, SystemsJoiningOrLeavingKeepTheOthersOrder)
 {
     // Joined during a frame's begin: heard from the next phase on.
     Sponsor sponsor;
     Joiner joiner;
     Painter leaver, painter;
+    leaver.says = "leaver render";
     sponsor.other = &joiner;
     for (EngineSystem* system : std::initializer_list<EngineSystem*>{&sponsor, &leaver, &painter})
         World::Get().AddSystem(system);
     g_Heard.clear();
     Frames(1, 0.02f);
-    EXPECT_EQ(g_Heard, (std::vector<std::string>{"sponsor begin", "render", "render", "joiner render"}));
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"sponsor begin", "leaver render", "render", "joiner render"}));
     // Taken out: heard no more, and those after it still are, in order.
     World::Get().RemoveSystem(&leaver);
     g_Heard.clear();
     Frames(1, 0.02f);
     EXPECT_EQ(g_Heard, (std::vector<std::string>{"sponsor begin", "joiner begin", "render", "joiner render"}));
-    for (EngineSystem* system : std::initializer_list<EngineSystem*>{&sponsor, &joiner, &painter})
+    // Back again: heard after those that stayed, not in its old place.
+    World::Get().AddSystem(&leaver);
+    g_Heard.clear();
+    Frames(1, 0.02f);
+    EXPECT_EQ(g_Heard, (std::vector<std::string>{"sponsor begin", "joiner begin", "render", "joiner render",
+                                                 "leaver render"}));
+    for (EngineSystem* system : std::initializer_list<EngineSystem*>{&sponsor, &joiner, &painter, &leaver})
         World::Get().RemoveSystem(system);
 }
